The hostile settings test covers the two intervals, the hide-at-start flag, the picture folder and the association box. It says nothing about the other settings of the options dialog: wallpaper position, monitors, order and pauses, hotkeys, time of day and place, and the daily picture. If one of them took a value of the wrong registry type, the test would still pass.

Test these settings with wrong registry types, and the wallpaper position also with texts that are not position names. After each start, the options dialog must show what it shows when nothing is stored. Existing checks must stay.

The present check opens the options dialog after a hostile start and looks at four controls: IDC_OPT_Text1, IDC_OPT_Text2, IDC_OPT_Check2 and IDC_OPT_Check3. The loop stores values for the matching keys and for the picture folder, then calls ExpectStartedWith. Every other control of the dialog is ignored, so a wrong default in one of them passes unnoticed.

The store knows many more settings than that. AppSettings holds the position, the monitor mode, the shuffle and subfolder flags, three pauses, two hotkeys, favourites only, the time mode with its city and coordinates, and the daily picture's choices. LoadAppSettings promises that a stored text that cannot be read gives the default. I want the end-to-end test to hold the program to that promise for these settings too.

A wrong default matters more here than in an interval box. Taking the value of KeySwitchSystemMode for true could change the light and dark mode of Windows, and taking KeyDaily for true could start a fetch. Neither has to show up as a crash or a message box, so a check that the window appears and answers messages is not enough.

The obvious approach is to give Hostile a field for each setting and state each expected value, as text1 and text2 do. That would add eighteen values to every case and would tie each control to a key by hand. I prefer a reference start: a fresh ProgramFolder has nothing stored, so what the dialog shows then is the set of defaults. Each hostile start must show the same. If a maintainer changes a default on purpose, this test needs no new number.

The comparison needs a reading of the dialog that is easy to print. ReadChoices gives one text per control, the control's id followed by its value. BoxText already reads an edit box of another process through WM_GETTEXT, and the same messages give the selected text of a drop-down. Check boxes answer BM_GETCHECK. The two hotkey boxes answer HKM_GETHOTKEY, which is the form in which AppSettings describes its hotkeys; that constant comes from commctrl.h, which the lean Windows headers leave out. When two starts differ, the failure shows both lists, and the id leads straight to the control.

I leave the labels out of that reading, because a label may carry text that changes from one start to the next for reasons unrelated to the stored settings. I also leave out IDC_OPT_Check3. Its state is kept per user and not per program folder, and ExpectStartedWith already checks it. The new test therefore never writes to AssociationKey and has no need of KeepCheck3. A control that is not found is a failure of its own, because two empty readings would otherwise compare equal.

The stored data should be tempting. Bytes that could never be a value prove little, so ShownSettings pairs each key with a text other than its default: L"0" for the full-screen pause, which is on by default, L"1" for the shuffle flag, which is off, and L"31.2304" for the latitude, whose default is 39.9042. I infer that flags and hotkeys are stored as plain numbers. If a format turned out to be different, the expectation would still be right, and only that entry would be a weaker temptation.

Mistyped stores such a text as REG_BINARY or REG_MULTI_SZ, as the DWORD that the text starts with, or as an empty REG_NONE value. These four forms are ones that the file's own helpers already build. I do not store an empty REG_SZ for these settings. For a city name an empty text might count as a text that reads, and the header does not settle that, so the test should not decide it.

One start per setting and type would mean seventy-two starts of the program, which is too many. Instead, all eighteen settings are stored together and the type of each is chosen by turn + i. Four starts then give every setting every type once, and within one start the neighbours in the table have different types. The price is that a failing start does not name the stored key directly, but the differing control id does that well enough.

Take KeyPauseFullScreen, the fifth entry, so i is 4. On turn 0 it becomes the bytes of L"0" under REG_BINARY. Under the present lines nothing stores that key and nothing reads a box for it, so a program that took those bytes for a zero and cleared the pause would pass. Under the new lines its check box would read 0 where the reference start read 1, and EXPECT_EQ would fail.

The latitude shows the numeric side. Its index is 12, so turn 2 stores it as a DWORD with the value 31. If the loader accepted numbers of that type, the box would show 31 or something close to it, while the reference reading holds the default. With the type refused, both readings agree.

The position deserves texts of the right type as well, because its header is explicit that anything but one of the six names means 居中. I use three: L"0", which would be the first position if it were taken for an index, L"填充适应", which begins with a real name, and a text of 50000 characters. For the other settings I do not add such texts, since what counts as unreadable there is less clearly stated. A test should not fix behaviour that I would only be guessing at.

A comparison between two starts can be true for a bad reason, for instance if the dialog ignored the store altogether. The last start therefore stores a real name, the first of WallpaperPositionNames, as REG_SZ and expects the reading to differ from the defaults. I use the position for this and not the daily picture or the system mode, because storing it should at most change how a wallpaper is laid out. The whole test starts the program nine times, which is a fair cost for an end-to-end test of eighteen settings.

Closing the dialog and ending the program is now needed in two places, so ExpectClosed takes over the WM_CLOSE message, the wait and the Quit check from the end of ExpectStartedWith, with the same expectations. ReadChoicesAfterStart clears its result first, so a start that fails cannot leave an older reading behind to be compared. The reference start runs under ASSERT_NO_FATAL_FAILURE, because without its reading none of the later comparisons means anything. The comment at the top of the file should also say what the second test covers.

@@ -1,7 +1,9 @@
 // Quorvel.exe started on settings that another program or an older version may have left: every
 // wrong registry type, huge texts, numbers out of range, control characters, a file where a folder
 // belongs. Each value that does not read gives its default, and the program shows its window (or
-// only its tray icon) and answers messages.
+// only its tray icon) and answers messages. The other settings of the options dialog get every wrong
+// type too, and the wallpaper position texts that name none: the dialog then shows what it shows with
+// nothing stored.
 #include "core/identity.h"
 #include "res/resource.h"
 #include "settings/app_settings.h"
@@ -10,6 +12,8 @@
 #include "tests/wallpaper/test_pictures.h"
 #include "ui/controls.h"
 
+#include <commctrl.h>
+#include <cwchar>
 #include <gtest/gtest.h>
 
 using namespace e2e;
@@ -38,6 +42,18 @@
 }
 Raw Empty(DWORD type) {
     return {type, ""};
+}
+
+// `text` stored with a type that does not read; `turn` goes round the WrongTypes types. As a DWORD it
+// is the number that the text starts with, 0 without one.
+constexpr size_t WrongTypes = 4;
+Raw Mistyped(const std::wstring& text, size_t turn) {
+    switch (turn % WrongTypes) {
+    case 0: return Typed(REG_BINARY, text);
+    case 1: return Multi(text);
+    case 2: return Dword(static_cast<uint32_t>(std::wcstoul(text.c_str(), nullptr, 10)));
+    default: return Empty(REG_NONE);
+    }
 }
 
 void Put(const std::wstring& key, const std::wstring& name, const Raw& value) {
@@ -57,6 +73,53 @@
     text.resize(static_cast<size_t>(
         SendMessageW(box, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
     return text;
+}
+
+// The options dialog's settings beside those of Hostile, each with a text other than its default.
+struct Shown {
+    const wchar_t* key;
+    const wchar_t* text;
+};
+const Shown ShownSettings[] = {
+    {settings::KeyWallpaperPosition, settings::WallpaperPositionNames[0]},
+    {settings::KeyMonitors, settings::MonitorsEach},
+    {settings::KeyShuffle, L"1"},
+    {settings::KeySubfolders, L"1"},
+    {settings::KeyPauseFullScreen, L"0"},
+    {settings::KeyPauseBattery, L"1"},
+    {settings::KeyPauseLocked, L"0"},
+    {settings::KeyNextHotkey, L"1613"},
+    {settings::KeyPreviousHotkey, L"1602"},
+    {settings::KeyFavouritesOnly, L"1"},
+    {settings::KeyTimeMode, settings::TimeModeNames[1]},
+    {settings::KeyCity, L"上海"},
+    {settings::KeyLatitude, L"31.2304"},
+    {settings::KeyLongitude, L"121.4737"},
+    {settings::KeySwitchSystemMode, L"1"},
+    {settings::KeyDaily, L"1"},
+    {settings::KeyDailySetWallpaper, L"0"},
+    {settings::KeyDailyKeep, L"7"},
+};
+
+// What the edit boxes, drop-downs, check boxes and hotkey boxes of the options dialog show, one text
+// ("id: value") for each. Check3 is left out: its state is kept per user, not per folder.
+using Choices = std::vector<std::wstring>;
+Choices ReadChoices(HWND dialog) {
+    Choices choices;
+    const auto add = [&](int id, const std::wstring& value) {
+        EXPECT_TRUE(Control(dialog, id)) << id;
+        choices.push_back(std::to_wstring(id) + L": " + value);
+    };
+    for (int id : {IDC_OPT_Text1, IDC_OPT_Text2, IDC_OPT_Text3, IDC_OPT_Text4, IDC_OPT_Text5, IDC_OPT_Combo1,
+                   IDC_OPT_Combo2, IDC_OPT_Combo3, IDC_OPT_Combo4})
+        add(id, BoxText(Control(dialog, id)));
+    for (int id : {IDC_OPT_Check1, IDC_OPT_Check2, IDC_OPT_Check4, IDC_OPT_Check5, IDC_OPT_Check6,
+                   IDC_OPT_Check7, IDC_OPT_Check8, IDC_OPT_Check9, IDC_OPT_Check10, IDC_OPT_Check11,
+                   IDC_OPT_Check12})
+        add(id, std::to_wstring(SendMessageW(Control(dialog, id), BM_GETCHECK, 0, 0)));
+    for (int id : {IDC_OPT_Hotkey1, IDC_OPT_Hotkey2})
+        add(id, std::to_wstring(SendMessageW(Control(dialog, id), HKM_GETHOTKEY, 0, 0)));
+    return choices;
 }
 
 const std::wstring AssociationKey = settings::StoreKey(core::ApplicationTitle, settings::SectionAssociation);
@@ -99,6 +162,13 @@
     bool hidden = false;
 };
 
+// Closes the options dialog without keeping anything, then ends the program.
+void ExpectClosed(const Program& program, HWND dialog) {
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
+    EXPECT_TRUE(program.Quit());
+}
+
 // What a user sees of the settings: the window, the picture list's folder, the options dialog.
 void ExpectStartedWith(const ProgramFolder& folder, const Hostile& h) {
     Program program(folder);
@@ -120,9 +190,18 @@
     EXPECT_EQ(SendMessageW(GetDlgItem(dialog, IDC_OPT_Check2), BM_GETCHECK, 0, 0),
               h.hidden ? BST_CHECKED : BST_UNCHECKED);
     EXPECT_EQ(SendMessageW(GetDlgItem(dialog, IDC_OPT_Check3), BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    PostMessageW(dialog, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
-    EXPECT_TRUE(program.Quit());
+    ExpectClosed(program, dialog);
+}
+
+// The options dialog's choices after a start on what is stored for `folder` now.
+void ReadChoicesAfterStart(const ProgramFolder& folder, Choices& choices) {
+    choices.clear();
+    Program program(folder);
+    ASSERT_TRUE(program.WaitUntilStarted());
+    HWND dialog = program.OpenOptions();
+    ASSERT_TRUE(dialog);
+    choices = ReadChoices(dialog);
+    ExpectClosed(program, dialog);
 }
 
 } // namespace
@@ -173,3 +252,33 @@
         ExpectStartedWith(folder, h);
     }
 }
+
+TEST(HostileSettings, TheOptionsDialogShowsTheDefaultsOfItsOtherSettings) {
+    ProgramFolder folder;
+    CreateDirectoryW(folder.pictureFolder().c_str(), nullptr);
+    ASSERT_TRUE(test::WritePicture(folder.pictureFolder() + L"\\默认.gif", GUID_ContainerFormatGif, 8, 8));
+    const std::wstring key = settings::StoreKey(folder.path(), settings::SectionSettings);
+    // Nothing is stored for a fresh folder: the dialog shows the defaults.
+    Choices defaults, shown;
+    ASSERT_NO_FATAL_FAILURE(ReadChoicesAfterStart(folder, defaults));
+    // Over these starts every setting has every wrong type once.
+    for (size_t turn = 0; turn < WrongTypes; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        for (size_t i = 0; i < std::size(ShownSettings); ++i)
+            Put(key, ShownSettings[i].key, Mistyped(ShownSettings[i].text, turn + i));
+        ReadChoicesAfterStart(folder, shown);
+        EXPECT_EQ(shown, defaults);
+    }
+    // Only the six names read as a position: not a number, two names in one, or a huge text.
+    for (const std::wstring& text :
+         {std::wstring(L"0"), std::wstring(L"填充适应"), std::wstring(50000, L'填')}) {
+        SCOPED_TRACE("a position of length " + std::to_string(text.size()));
+        Put(key, settings::KeyWallpaperPosition, Text(text));
+        ReadChoicesAfterStart(folder, shown);
+        EXPECT_EQ(shown, defaults);
+    }
+    // A position that reads does show, so the comparisons above can tell a difference.
+    Put(key, settings::KeyWallpaperPosition, Text(settings::WallpaperPositionNames[0]));
+    ReadChoicesAfterStart(folder, shown);
+    EXPECT_NE(shown, defaults);
+}
